The location of the data folder can depend on the working directory. A relative HOME is accepted although a relative XDG_DATA_HOME is ignored, an empty or relative home in the user database is used as it stands, and an entry too large for the lookup falls back to the working directory. An empty --data-dir value gives an empty path, and a relative root from the command line or SetCurrent stays relative. Saved data can then seem to vanish. Ignore unusable homes, read large entries, treat empty roots as not given, and fix relative roots to the working directory at the time they are given.

The rule I want already stands in DefaultPath: a relative XDG_DATA_HOME is ignored, because it would make the folder depend on the working directory. The trouble is that this rule covers only that one variable. The other sources of a root, namely HOME, the user database, the command line and SetCurrent, let relative or empty paths through.

HomeFolder checks only that HOME is set and not empty. With XDG_DATA_HOME unset and HOME set to "home", DefaultPath returns "home/.local/share/marivel", which is a different folder for every directory the app is started from. With the new check, "home" is not absolute, so it counts as unusable and the user database is asked, exactly as when HOME is missing. HOME set to "/home/kid" still gives "/home/kid/.local/share/marivel".

The database lookup has two weaknesses of its own. It tests pw_dir for null but not for an empty string, so an entry without a home folder gives ".local/share/marivel", again a relative path. It also passes a fixed buffer of 4096 bytes. When the entry does not fit, getpwuid_r returns ERANGE, the condition fails, and the function ends in fs::current_path(), although the user has a perfectly good home folder in the database.

For the size problem I let the buffer grow. The lookup starts with the same 4096 bytes and doubles the buffer on ERANGE until it reaches 1 MiB, after which it gives up. I considered asking sysconf for the size, but that value is only a suggestion and may be undetermined, so a retry would be needed anyway. The upper limit is there so that a broken directory service cannot make the process allocate without end.

While the return value is being looked at, EINTR deserves a retry too. A signal that arrives during the lookup says nothing about the user, yet at present it leads to the same fallback as a missing entry. Other errors, a null found and a null pw_dir still mean that the database gives no answer. The comment about getpwuid_r returning 0 without an entry remains true and stays beside its test.

HOME and XDG_DATA_HOME now need the same treatment, so one helper reads a variable and returns a path only when it is absolute. An empty string is not an absolute path, so the helper needs no separate test for it. The explanation of why a relative value is ignored moves to the helper, since it now holds for both variables. The home from the database goes through the same is_absolute test in its own function.

The last resort, fs::current_path(), stays. It still ties the folder to the working directory, but it applies only when neither HOME nor the user database offers an absolute home, and then there is no better candidate. Replacing it with an error would change what DefaultPath promises to its callers, and that is a different decision.

On the command line an empty value is the first problem. A launch script that passes --data-dir=$DIR with DIR unset produces "--data-dir=". The present code sees "=" at index 10, takes the substring from index 11 and returns an empty path, which names no folder at all. The separate form with an empty next argument does the same. AppServices already takes an empty data directory to mean DefaultPath, so I give FromCommandLine the same meaning: an empty value is passed over, and the search goes on. If a later argument names a folder, that one is used; otherwise the default is returned.

A relative value is different from an empty one, because the user really did name a folder. Ignoring it as I do for HOME would be wrong: somebody who types --data-dir run1 in /work means /work/run1. The present code returns "run1", which means whatever the working directory happens to be each time the path is used. The new code returns "/work/run1", so the meaning is settled at the moment the option is read. An absolute value such as "/tmp/run2" comes back unchanged, because fs::absolute leaves it alone on this platform.

SetCurrent needs the same step, because a root can reach it without passing through FromCommandLine. It stores its argument as it stands, so a relative path would remain relative for the rest of the process. I make it absolute before taking the mutex, as the conversion needs no shared state. An empty path now leaves currentRoot without a value, and that is the state in which the fallback to DefaultPath applies. Previously an empty path was stored as a root. I could have ignored an empty argument and kept the earlier root, but then the result would depend on which calls came before.

The conversion uses the overload of fs::absolute that takes an error_code. It can fail when the working directory has been deleted, and then the root is kept as it was given. Throwing there would turn a start-up that gets by today into a crash, and no better path can be worked out at that point. I do not normalise the result either: collapsing ".." by text alone can point to another folder when a symbolic link is on the way, so "../run1" keeps its ".." after the working directory.

One consequence should be checked. After SetCurrent is called with a relative path, Root() of the current folder is the absolute spelling rather than the text that was passed in. Code that builds its own DataFolder from the same relative text still has the short spelling, because the constructor keeps what it is given. Both lead to the same file while the working directory is unchanged, but BackgroundWriter is asked about files by path, so it still has to be checked whether it treats the two spellings as one file. Callers that pass absolute paths are not affected.

Tests should pin down each source separately. With XDG_DATA_HOME unset and HOME set to "home", DefaultPath should not begin with "home". FromCommandLine with "--data-dir=" should equal DefaultPath(), and with "--data-dir=" followed by "--data-dir=/tmp/run2" it should give "/tmp/run2". A relative value should equal the working directory joined with that value, and it should still do so after the test changes directory. For SetCurrent, a relative root should stay fixed across a change of directory, and an empty one should make Current().Root() equal DefaultPath().

The oversized database entry and the interrupted lookup are hard to cover in a unit test, because they need control over the user database or a well-timed signal. I keep that function small and free of other work so that its handful of outcomes can be checked by reading. The existing expectations for "/tmp/run 1", "/tmp/run2" and "/xdg/data/marivel" all involve absolute paths, so they hold as before.

@@ -1,7 +1,9 @@
 /*
  * Settles where the app keeps its data and reads, writes, checks and removes files by name inside
  * that folder. The current root is one value for the whole process, guarded by a mutex; Current
- * falls back to DefaultPath when SetCurrent has not given one. The methods that touch a named file
+ * falls back to DefaultPath when SetCurrent has not given one, or has given an empty path. A root
+ * given as a relative path is tied to the working directory of that moment, so a later change of
+ * the working directory does not move the data. The methods that touch a named file
  * first resolve it through SafePath, then wait until BackgroundWriter is done with that path, and
  * only then go to the disk.
  */
@@ -10,9 +12,12 @@
 #include "engine/storage/BackgroundWriter.h"
 #include "engine/storage/SafePath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,19 +33,69 @@
 std::mutex currentMutex;
 std::optional<fs::path> currentRoot;
 
+// Sizes in bytes of the buffer that holds the user's entry in the user database.
+constexpr std::size_t FirstEntryBuffer = 4096;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// The root as an absolute path: a relative one is tied to the working directory of this moment.
+// The root must not be empty.
+fs::path Anchored(const fs::path& root) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(root, ec);
+    // This fails when the working directory is gone; the root then stays as it was given.
+    return ec ? root : absolute;
+}
+
+// The path held by an environment variable, or nullopt when it is unset, empty or relative. A
+// relative value is ignored, as it would make the folder depend on the working directory.
+std::optional<fs::path> AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    fs::path path(value);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The user's home folder in the user database, or nullopt when there is none or it is not an
+// absolute path.
+std::optional<fs::path> HomeFromUserDatabase() {
+    std::vector<char> buffer(FirstEntryBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;
+        }
+        // ERANGE: the entry does not fit in the buffer.
+        if (result == ERANGE && buffer.size() < LargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
+        // tested.
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        fs::path home(found->pw_dir);
+        if (!home.is_absolute()) {
+            return std::nullopt;
+        }
+        return home;
+    }
+}
+
 fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
-    }
-    // No HOME in the environment (a service, a bare test runner): ask the user database.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    if (auto home = AbsoluteFromEnvironment("HOME")) {
+        return *home;
+    }
+    // No usable HOME in the environment (a service, a bare test runner): ask the user database.
+    if (auto home = HomeFromUserDatabase()) {
+        return *home;
     }
     return fs::current_path();
 }
@@ -50,23 +105,27 @@
 fs::path DataFolder::FromCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // As the last argument the option has no value and is passed over.
+        fs::path value;
         if (arg == Option && i + 1 < argc) {
-            return argv[i + 1];
-        }
-        // "--data-dir=/tmp/x" has "=" at index 10, so the value starts at 11; "--data-dirs" fails
-        // this test.
-        if (arg.starts_with(Option) && arg.size() > Option.size() && arg[Option.size()] == '=') {
-            return std::string(arg.substr(Option.size() + 1));
+            // As the last argument the option has no value and is passed over.
+            value = argv[i + 1];
+        } else if (arg.starts_with(Option) && arg.size() > Option.size() && arg[Option.size()] == '=') {
+            // "--data-dir=/tmp/x" has "=" at index 10, so the value starts at 11; "--data-dirs"
+            // fails this test.
+            value = std::string(arg.substr(Option.size() + 1));
+        }
+        // An empty value (an unset variable in a launch script) names no folder and is passed over
+        // as well.
+        if (!value.empty()) {
+            return Anchored(value);
         }
     }
     return DefaultPath();
 }
 
 fs::path DataFolder::DefaultPath() {
-    // A relative value is ignored, as it would make the folder depend on the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) {
-        return fs::path(xdg) / "marivel";
+    if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) {
+        return *xdg / "marivel";
     }
     return HomeFolder() / ".local" / "share" / "marivel";
 }
@@ -80,8 +139,13 @@
 }
 
 void DataFolder::SetCurrent(fs::path root) {
+    // An empty path names no folder: next stays without a value, and Current uses DefaultPath.
+    std::optional<fs::path> next;
+    if (!root.empty()) {
+        next = Anchored(root);
+    }
     std::lock_guard lock(currentMutex);
-    currentRoot = std::move(root);
+    currentRoot = std::move(next);
 }
 
 bool DataFolder::Create(std::string* error) const {
